Encoding a form field as GBK gets needlessly expensive as soon as one character has no GBK equivalent. The text is then converted character by character, and each conversion opens its own descriptor, so a long description with a single emoji pays for every Chinese character in it. Building a body also makes throwaway copies of each name and value. Please make the number of charset conversions per text independent of its length, and have the body built without a temporary encoded string per name and value. The encoded output must stay byte for byte the same.

The expensive part is the loop that runs when the early return of `whole` does not apply. It walks the text with `NextCodePoint`, writes ASCII directly, and calls `Utf8ToGbk` on `piece` for each character beyond ASCII. The call is made whether or not that character is the troublesome one, so the cost follows the length of the text and not the number of characters GBK lacks.

That matters because `Utf8ToGbk` is not a table lookup. It goes through iconv, and every call opens its own conversion descriptor, which is how the encoding module stays thread-safe. A text of 2,000 Chinese characters and one emoji therefore opens 2,001 descriptors inside this loop, although 2,000 of those characters map without trouble.

The loop has a good reason to look at characters singly. The converter writes "?" for what it cannot map, and a "?" in a fully converted text does not say which character it stands for. The code needs to know that in order to write the code point as a reference. What I need is the result for each character, and that does not require a separate call for each one.

I can get it from one conversion by putting a separator after each character beyond ASCII. `SplitCharacters` records the code points in order and builds `separated`, which holds those characters with `kSeparator` after each. `Utf8ToGbk` then converts that string once, and `TakeCharacter` cuts the bytes of one character at a time off the front of the result.

The separator has to be a byte that cannot appear inside a converted character. Both bytes of a GBK pair are 0x40 or above, and a line feed is 0x0A, so a search for it cannot stop in the middle of a pair. U+4E02, which is 81 40 in GBK, sits right at the lower limit of the second byte and is still safe. A line feed that belongs to the text causes no confusion either, because ASCII goes into `codePoints` only and never reaches `separated`.

Take the text "中ก", which is E4 B8 AD E0 B8 81 in UTF-8. Today the loop calls `Utf8ToGbk` twice, gets D6 D0 and then "?", and writes D6 D0 followed by "&#3585;". With the separators, `separated` is E4 B8 AD 0A E0 B8 81 0A, and one call gives D6 D0 0A 3F 0A. Cutting at 0A yields the same two results, so the output is again D6 D0 and "&#3585;". After escaping, that is "%D6%D0%26%233585%3B" in both cases.

I considered walking the converted text in step with the source, counting one byte for ASCII and two for the rest. That would save the separators, but it relies on every character producing a known number of bytes. If the converter ever gave one byte or none for some character, everything after it would shift. With a separator the width does not matter, and an empty result is appended as nothing, exactly as the loop does with an empty `gbk` today.

Splitting the text in half until the unmapped characters are isolated is another option. It works well for one emoji in a long description, but a title written entirely in Thai would need more conversions than it does now. I prefer a cost that does not depend on how many characters are missing from GBK.

Invalid UTF-8 needs care. `NextCodePoint` reports such a byte as length 1 and code point -1, and the loop writes "?" for it without making a reference. I keep that by storing the -1 in `codePoints`. For "a?" followed by the byte FF, the code points are 97, 63 and -1, `separated` stays empty, and the result is "a??" as before. The literal "?" is ASCII, so it is still not mistaken for an unmapped character. The small price is that this input now makes a call with an empty string where the loop made none.

The other waste lies in the encoding of a field. `FormUrlEncode` keeps the line-break result in `normalized` and then initialises `bytes` from a conditional expression, which for UTF-8 copies `normalized` in full. I can let `bytes` hold the normalised text directly and replace it only when the charset is `Gbk`. The order stays the same: line breaks first, then references, then escaping, so the "&", "#" and ";" of a reference are still escaped.

`EncodeFormBody` then receives each encoded field as a temporary string and copies it into `body`. I move the encoding into `AppendFormUrlEncoded`, which writes to a string it is given, and let the body be that string. `FormUrlEncode` remains as a thin wrapper with the same signature, since the album sync and the offer tools call it for single values.

The size reservation has to move as well. Reserving inside the append function would ask for a slightly larger buffer for every field, and on some library implementations that means a reallocation each time. Instead, `EncodeFormBody` sums the sizes of the names and values and reserves twice that amount, plus two bytes per pair for the "=" and "&". A Chinese character takes three bytes in UTF-8 and at most six once its GBK bytes are escaped, so the factor of two fits the common case. It is only an estimate: UTF-8 bodies with much non-ASCII text and long references can exceed it, and the string then grows as usual.

Nothing changes for callers. The signatures, the escaping and the pair layout stay as they are, and an entry with name "a" and value "1" still gives "a=1". The comment at the top of the source says that the fields go through `FormUrlEncode`, which will no longer be true for a body, so it has to name the new function.

Tests should fix the output rather than the number of calls. Useful GBK cases are "中ก", a text made up only of unmapped characters, an unmapped character next to a line feed and a literal "?", an invalid byte beside an unmapped character, and U+4E02 beside an unmapped one for the 0x40 limit. I would also compare `EncodeFormBody` for several entries with the individual `FormUrlEncode` results joined by "=" and "&" in both charsets, since the two must not drift apart.

@@ -1,6 +1,7 @@
 /*
  * Turns form fields into a URL-encoded body and back. EncodeFormBody passes each name and value
- * through FormUrlEncode, which fixes line breaks, converts the charset and then escapes the bytes.
+ * through AppendFormUrlEncoded, which fixes line breaks, converts the charset and then escapes the
+ * bytes straight into the body.
  * DecodeFormBody runs the other way: SplitFormBody cuts and unescapes the pairs, then FromCharset
  * turns their bytes into UTF-8. The trip is not exact: a lone LF comes back as CR LF, and a "&#N;"
  * reference stays as that text.
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Ends each character in SplitText::separated. It cannot occur inside a converted character, as
+// both bytes of a GBK pair are 0x40 or above.
+constexpr char kSeparator = '\n';
+
+// A text cut into characters, with those beyond ASCII laid out for a single GBK conversion.
+struct SplitText {
+  std::vector<long> codePoints;  // every character in order, -1 for an invalid byte
+  std::string separated;         // UTF-8 of each character beyond ASCII, then kSeparator
+};
+
 // Decodes one UTF-8 sequence at `i`; returns its length (1 for an invalid byte, code point -1).
 size_t NextCodePoint(std::string_view s, size_t i, long& codePoint) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -54,6 +65,32 @@
   return len;
 }
 
+SplitText SplitCharacters(std::string_view utf8) {
+  SplitText split;
+  split.codePoints.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    long codePoint = 0;
+    const size_t len = NextCodePoint(utf8, i, codePoint);
+    split.codePoints.push_back(codePoint);
+    // ASCII and invalid bytes need no conversion, so a line feed of the text itself never gets
+    // among the separators.
+    if (codePoint >= 0x80) {
+      split.separated.append(utf8, i, len);
+      split.separated += kSeparator;
+    }
+    i += len;
+  }
+  return split;
+}
+
+// Cuts the bytes of the next character, and the separator after them, off the front of
+// `converted`; returns the bytes without the separator.
+std::string_view TakeCharacter(std::string_view& converted) {
+  const std::string_view bytes = converted.substr(0, converted.find(kSeparator));
+  converted.remove_prefix(std::min(bytes.size() + 1, converted.size()));
+  return bytes;
+}
+
 }  // namespace
 
 std::string ToGbkWithReferences(std::string_view utf8) {
@@ -64,15 +101,17 @@
     return whole;
   }
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    long cp = 0;
-    size_t len = NextCodePoint(utf8, i, cp);
-    std::string_view piece = utf8.substr(i, len);
+  // Every conversion opens a descriptor, so one call converts all the characters; the separators
+  // show which bytes belong to which character.
+  const SplitText split = SplitCharacters(utf8);
+  const std::string converted = Utf8ToGbk(split.separated);
+  std::string_view rest = converted;
+  for (const long cp : split.codePoints) {
     if (cp < 0x80) {
       // An invalid byte arrives as -1, which also passes the test above, and is written as "?".
       out += cp < 0 ? '?' : static_cast<char>(cp);
     } else {
-      std::string gbk = Utf8ToGbk(piece);
+      const std::string_view gbk = TakeCharacter(rest);
       // A real "?" is ASCII and was handled above, so here it can only mean an unmapped character.
       // U+0E01, for example, becomes "&#3585;".
       if (gbk == "?") {
@@ -81,7 +120,6 @@
         out += gbk;
       }
     }
-    i += len;
   }
   return out;
 }
@@ -97,14 +135,15 @@
   return FormCharset::Utf8;
 }
 
-std::string FormUrlEncode(std::string_view utf8, FormCharset charset) {
+namespace {
+
+// Appends one UTF-8 text to `out`, percent-encoded in the charset. What `out` holds already stays.
+void AppendFormUrlEncoded(std::string& out, std::string_view utf8, FormCharset charset) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string normalized = NormalizeLineBreaks(utf8);
+  std::string bytes = NormalizeLineBreaks(utf8);
   // References are made before escaping, so their own "&", "#" and ";" are escaped too: "&#3585;"
   // goes out as "%26%233585%3B" and cannot be taken for a pair separator.
-  std::string bytes = charset == FormCharset::Gbk ? ToGbkWithReferences(normalized) : normalized;
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  if (charset == FormCharset::Gbk) bytes = ToGbkWithReferences(bytes);
   // Unsigned bytes keep the isalnum argument in range and `c >> 4` within 0 to 15, so 0xD6 gives
   // "%D6".
   for (unsigned char c : bytes) {
@@ -118,16 +157,29 @@
       out += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string FormUrlEncode(std::string_view utf8, FormCharset charset) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  AppendFormUrlEncoded(out, utf8, charset);
   return out;
 }
 
 std::string EncodeFormBody(const std::vector<FormEntry>& entries, FormCharset charset) {
+  size_t textSize = 0;
+  for (const auto& [name, value] : entries) textSize += name.size() + value.size();
   std::string body;
+  // An estimate: twice the text, and the "=" and "&" of each pair. A Chinese character has three
+  // bytes in UTF-8 and at most six once its GBK bytes are escaped.
+  body.reserve(textSize * 2 + entries.size() * 2);
   for (const auto& [name, value] : entries) {
     if (!body.empty()) body += '&';
-    body += FormUrlEncode(name, charset);
+    AppendFormUrlEncoded(body, name, charset);
     body += '=';
-    body += FormUrlEncode(value, charset);
+    AppendFormUrlEncoded(body, value, charset);
   }
   return body;
 }
